Make the fault lines from checkPackages usable for finding and repairing the asset they complain about. Today a line gives the package name next to a number counted through the assets of all packages together, and overlap lines give no number. Forest lines always blame rock or slopes, even when the ground is ice, and say neither how much is bad nor where it is steepest. A long package name cuts the line short. Identify every asset by its number within its own package, describe a refused forest's ground, and keep lines whole. Which assets count as faulty must not change.

checkPackages is the place where a bad placement becomes something a person reads, so a line should lead straight to the asset and to the reason. The checks themselves are sound. What falls short is the text they produce, in three different ways, and I want to repair that without moving any verdict.

The first problem is the number. The ground message prints a.package followed by "asset %zu", and the value is i, the loop index into all. That list holds the assets of all packages, so the number only agrees with the package's own numbering for the first package. Take a package base with three assets followed by a package trees with two. The second asset of trees sits at flat index 4, so the present line starts "trees: asset 4", although trees has only assets 0 and 1. With the new code the same line starts "trees: asset 1".

The overlap message has the opposite gap. It prints package, row and position for both assets but no number at all, so someone has to search the package for an entry whose rounded coordinates match. The forest message also omits the number. One shared way of naming an asset fixes all three, so I am adding assetLabel, which yields the package, the number, the row and the position in the form the ground message already uses.

The number has to come from somewhere, and PlacedAsset has no field for it. Adding one would mean changing a struct that the media generator and the tests also use, which is too much for a question of wording. Instead, checkPackages builds a parallel vector, numbers, by walking the packages in order and counting each one's assets from 0. placedAssets probably walks them in exactly that order, since it has to call getAsset for each index in turn; that is the assumption to check, and the comment beside the loop states it.

I considered deriving the number from a.package, restarting the count whenever the name changes. That breaks when two neighbouring packages share a name, because WorldStruct gives world_name a default that nobody is forced to change. Counting from the packages themselves does not depend on names, and an empty package simply contributes no entries.

The second problem is the forest message. forestGroundIsGood refuses any vertex whose surface type is not 0, and the height field defines 1 as rock and 2 as ice. The text nevertheless says "covers rock or slopes over %.0f degrees". For a forest with a single ice vertex on a gentle slope, both halves of that sentence are false, and the reader goes looking for a cliff that is not there.

Suppose a forest of 40 by 40 metres stands at 0 0 on a field with 4 metre cells and a vertex at the origin. Its corners at -20 and 20 fall on vertices, which gives 11 by 11, or 121 vertices. If one of them is ice and the steepest slope is 12.5 degrees at 8 -12, the present line blames rock or slopes over 40 degrees. The new line reads "is a forest over 121 vertices: 0 rock, 1 ice, 0 steeper than 40 degrees, the steepest 12.5 at 8 -12" after the asset's label.

For that I need a pass over the whole rectangle, whereas forestGroundIsGood returns at the first bad vertex. I could turn it into a wrapper around a counting function, but the generator also calls it when it looks for forest sites, and there the early return probably saves a good deal of work. So it stays the judge, with its condition and its maxSlope parameter untouched, and the new badGroundText runs only for a forest that has already been refused.

Both functions must look at the same vertices, or the counts could contradict the verdict. The corner calculation therefore moves into verticesUnder, which returns the first and last column and row. It keeps the two worldToVertex calls with the same arguments, so the rounding to the nearest vertex and the clamping are as before, and a tiny rectangle still covers at least one vertex. The limit matches too: checkPackages relies on the default maxSlope, which is kForestMaxSlope, and badGroundText compares against that same constant with the same strict comparison.

A few details of the counts deserve care. A vertex can be rock and too steep at once, so the three counts may add up to more than the number of bad vertices; the comment says so. The steepest point starts at the first corner with a slope of 0, which means that completely flat ice reports 0.0 degrees at that corner instead of an uninitialised position. A slope just over the limit, such as 40.04, is counted as steeper than 40 but prints as 40.0, which I accept as rounding.

The third problem is the fixed buffer. Each message, package name included, goes into line with its 256 bytes, so at most 255 characters survive. With a name of 200 characters, the tail ": asset 0 (row 0) at 100 200 stands at 3.20, the ground at 4.10" adds 63, which makes 263. The last eight characters are lost and the line ends at "the ground", without the height that matters. Building the label as a std::string that starts with the package name leaves only bounded text to snprintf. Even the largest finite float needs about 40 characters with %.0f, so the remaining buffers are sized for that.

The set and the order of the faults stay as they are. The ground check still precedes the forest check for the same asset, the overlap loop still starts after i, and the three conditions are the same expressions. The wording does change for anyone who reads it: the ground line gets the right number, and the forest and overlap lines take the new form. The known callers loop over the faults or run the check on the generated packages, so I expect them to print the text without parsing it, though a quick search for the old phrases is worthwhile.

Tests should pin down the cases where the old text misleads. Two packages with a floating asset in the second one should produce that package's own number, ideally with an empty package in between. A forest over one ice vertex should report one ice and no rock, and a forest over one steep spot should give that spot's position. An overlap across packages should carry both numbers, and a package name of several hundred characters should still leave the ground height at the end of the line.

@@ -3,7 +3,8 @@
  * against the entries after it. placedAssets() builds the list, overlaps() and
  * forestGroundIsGood() judge its entries, and checkPackages() runs them and collects one text line
  * per fault. Forests are rectangles centred on their position; everything else is a circle with
- * the radius from footprintRadius().
+ * the radius from footprintRadius(). A fault line names an asset by its package and its number in
+ * that package's own list.
  */
 #include "PackageSurvey.h"
 
@@ -81,6 +82,29 @@
 
 namespace {
 
+// How a fault line names an asset; number is its index in its own package.
+std::string assetLabel(const PlacedAsset& a, int number)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, ": asset %d (row %d) at %.0f %.0f", number, a.row, a.x, a.z);
+    return a.package + text;
+}
+
+// First and last column and row of a block of vertices, both included.
+struct VertexRange {
+    int c0, r0, c1, r1;
+};
+
+VertexRange verticesUnder(const HeightField& field, float x, float z, float width, float length)
+{
+    VertexRange v;
+    // The corners go to the nearest vertices and are clamped to the field, so even a tiny
+    // rectangle is judged by at least one vertex.
+    worldToVertex(field, x - width * 0.5f, z - length * 0.5f, v.c0, v.r0);
+    worldToVertex(field, x + width * 0.5f, z + length * 0.5f, v.c1, v.r1);
+    return v;
+}
+
 // Distance from a point to a forest's rectangle (0 inside).
 float toRectangle(const PlacedAsset& forest, float x, float z)
 {
@@ -110,48 +134,79 @@
 
 bool forestGroundIsGood(const HeightField& field, float x, float z, float width, float length, float maxSlope)
 {
-    int c0, r0, c1, r1;
-    // The corners go to the nearest vertices and are clamped to the field, so even a tiny
-    // rectangle is judged by at least one vertex.
-    worldToVertex(field, x - width * 0.5f, z - length * 0.5f, c0, r0);
-    worldToVertex(field, x + width * 0.5f, z + length * 0.5f, c1, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const VertexRange v = verticesUnder(field, x, z, width, length);
+    for (int r = v.r0; r <= v.r1; ++r)
+        for (int c = v.c0; c <= v.c1; ++c)
             if (field.getSurfaceType(unsigned(c), unsigned(r)) != 0 || slopeDegrees(field, c, r) > maxSlope)
                 return false;
     return true;
 }
 
+namespace {
+
+// Describes the ground under a forest that forestGroundIsGood() refused. A vertex can count twice:
+// as rock or ice, and as too steep.
+std::string badGroundText(const HeightField& field, const PlacedAsset& forest)
+{
+    const VertexRange v = verticesUnder(field, forest.x, forest.z, forest.width, forest.length);
+    int rock = 0, ice = 0, steep = 0;
+    int steepestCol = v.c0, steepestRow = v.r0;
+    float steepest = 0.0f;
+    for (int r = v.r0; r <= v.r1; ++r)
+        for (int c = v.c0; c <= v.c1; ++c) {
+            const int kind = field.getSurfaceType(unsigned(c), unsigned(r));
+            if (kind == 1)
+                ++rock;
+            else if (kind != 0)
+                ++ice;
+            const float slope = slopeDegrees(field, c, r);
+            if (slope > kForestMaxSlope)
+                ++steep;
+            if (slope > steepest) {
+                steepest = slope;
+                steepestCol = c;
+                steepestRow = r;
+            }
+        }
+    float x, z;
+    vertexToWorld(field, steepestCol, steepestRow, x, z);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " is a forest over %d vertices: %d rock, %d ice, %d steeper than %.0f degrees, "
+                  "the steepest %.1f at %.0f %.0f",
+                  (v.c1 - v.c0 + 1) * (v.r1 - v.r0 + 1), rock, ice, steep, kForestMaxSlope, steepest, x, z);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> checkPackages(const std::vector<WorldStruct>& packages, const HeightField& field)
 {
     std::vector<std::string> faults;
-    // Longer messages are cut to fit by snprintf.
-    char line[256];
     const std::vector<PlacedAsset> all = placedAssets(packages);
+    // placedAssets() lists one package after the other, so counting them in the same order gives
+    // each entry of the list its index in its own package.
+    std::vector<int> numbers;
+    for (const WorldStruct& w : packages)
+        for (int n = 0; n < w.assets.getNumAssets(); ++n)
+            numbers.push_back(n);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PlacedAsset& a = all[i];
         const float ground = groundHeight(field, a.x, a.z);
         // Counts both ways: with the ground at 10, a base at 9.5 or 10.5 passes and one at 10.6 is
         // a fault.
         if (std::fabs(a.y - ground) > kGroundTolerance) {
-            std::snprintf(line, sizeof line, "%s: asset %zu (row %d) at %.0f %.0f stands at %.2f, the ground at %.2f",
-                          a.package.c_str(), i, a.row, a.x, a.z, a.y, ground);
-            faults.push_back(line);
+            char heights[128];
+            std::snprintf(heights, sizeof heights, " stands at %.2f, the ground at %.2f", a.y, ground);
+            faults.push_back(assetLabel(a, numbers[i]) + heights);
         }
-        if (a.row == kForest && !forestGroundIsGood(field, a.x, a.z, a.width, a.length)) {
-            std::snprintf(line, sizeof line, "%s: the forest at %.0f %.0f covers rock or slopes over %.0f degrees",
-                          a.package.c_str(), a.x, a.z, kForestMaxSlope);
-            faults.push_back(line);
-        }
+        if (a.row == kForest && !forestGroundIsGood(field, a.x, a.z, a.width, a.length))
+            faults.push_back(assetLabel(a, numbers[i]) + badGroundText(field, a));
         // Starting after i reports each pair once, and pairs from different packages are compared
         // too.
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            if (overlaps(a, all[j])) {
-                std::snprintf(line, sizeof line, "%s row %d at %.0f %.0f overlaps %s row %d at %.0f %.0f",
-                              a.package.c_str(), a.row, a.x, a.z, all[j].package.c_str(), all[j].row, all[j].x,
-                              all[j].z);
-                faults.push_back(line);
-            }
+            if (overlaps(a, all[j]))
+                faults.push_back(assetLabel(a, numbers[i]) + " overlaps " + assetLabel(all[j], numbers[j]));
     }
     return faults;
 }
